When a block page is in table view, the page setup box shows the schedule's first and last day, but typing a date into either field does nothing. Only the spin arrows change them, which is slow for a move of several weeks. A typed day should take effect when Enter is pressed or the focus leaves the field, with the other end kept, as one undo step. Unusable dates and spans under ten days should be explained and refused. Enter in this box must not apply a period kept from another page's box, and the up arrow must not pull the last day back.

The table-view box has two date fields, IT_BEGIN and IT_END, and refresh_page_setup fills them from cpg->jd and cpg->jd + cpg->ndays - 1. The command handler, however, sets date_editing on EDIT_CHANGE only for IT_FIRST and IT_LAST, and only those two fields have a focus-loss branch that checks a date. Text typed into IT_BEGIN or IT_END is therefore never read, and it stands in the field until the next refresh writes over it.

Take a page that runs from 7/1/25 to 6/30/26, which is 365 days. If the user types 9/1/25 as the first day and presses Tab, the page still starts on 7/1/25 today. The only way to get there is the SP_BEGIN arrow, which moves the date by step days at a time over a distance of 62 days. After the change, the same typing gives a first day of 9/1/25, keeps 6/30/26 as the last day and leaves 303 days.

Enter has a related problem. apply_typed_span is described as turning the kept first day, day count and last day into the page's period, and those values belong to the box with IT_FIRST and IT_LAST. Nothing at its start tells a table page apart from the others. If box_first and box_days still hold values from a call page's box, Enter in the table box probably gives the block page that call page's span. I cannot add typing confirmed by Enter and leave that path as it is, so a table page gets its own branch at the top of the function.

The part of spin_block_page that changes the period already does what a typed day needs. It asks spread_block_dates whether the starts are even, moves the first day through set_page_first_day, sets ndays, refreshes the box, refits the blocks and redraws. I move that sequence into set_table_span, which takes a first day and a day count. The arrows and the typed days then share one order of operations, and the block starts cannot be handled in two different ways.

The obvious alternative is to send the table fields through apply_typed_span and apply_span. I decide against it because the sequence in spin_block_page refits block starts, and a period change without that step would leave the starts describing the old span. Keeping the typed values in box_first and box_days would also extend the very sharing that makes Enter unsafe here.

The next question is when a typed day applies. The call and calendar box keeps a checked day until Enter. The table box has no such kept state, and its block count field is already applied when the focus leaves it. I follow that neighbour: take_table_day runs on EDIT_KILLFOCUS and on Enter, and the page changes at once. It pushes an UNDO_SNAPSHOT before the span changes, so a jump of many days can be taken back in one step.

The other end stays fixed, as it does with the arrows. For IT_BEGIN the day count changes by the distance the first day moves, and for IT_END it becomes jd - first + 1. That + 1 is needed because the field shows the last day itself, not the day after it. Typing 5/31/26 as the last day of the example page therefore gives 335 days.

The checks for an unreadable date and for a day outside the schedule exist inside check_typed_day. I take them out into typed_schedule_day with the same messages and the same order, and check_typed_day calls it before its own test that the last day does not precede the first. The table path adds one rule of its own, the MIN_TABLE_DAYS limit that the arrows also use. Typing 7/5/25 as the last day of the example page would leave 5 days, so the user is told about the ten-day minimum and the field shows 6/30/26 again. A last day before the first day gives a zero or negative count and is refused by the same test.

One consequence is worth knowing. To move a whole schedule to a later year, the user has to type the last day first, because a first day beyond the present last day leaves too few days. I prefer that to silently moving the last day too, since the arrow on the first day keeps the last day as well.

The order in which date_editing is cleared matters. A message box probably takes the focus from the field, and that would send EDIT_KILLFOCUS while the first check is still running. take_table_day clears the flag before anything else, so the same date is not complained about twice. It also returns early when the current page is no longer a block page in table view, which covers a box that loses the focus because the page under it has changed.

The refresh has to respect typing as well. Today it writes both dates every time, so a refresh in the middle of typing would wipe out a half-entered date. It now leaves the two fields alone while date_editing is set. The arrows must still show their result, so set_table_span clears the flag before it refreshes, and stepping with an arrow overrides unfinished text as it does now.

The arrow on the last day limits the count to sched_last_jd - pg->jd, so the last day it reaches is the one before sched_last_jd. A typed day may be sched_last_jd itself. With pg->jd at 1000 and sched_last_jd at 1400, typing the last day gives 401 days, and the present clamp would turn an up step into 400, which moves the end backwards. I keep the arrow's limit but return when an up step would shorten the page. A down step works as before.

Two things still have to be checked outside this code. The fields in the BSETUP template must accept typing, which I expect because they already receive the dates as text. set_page_first_day must also cope with a move of months, while the arrows only ask it for short steps. I expect that it does, since it takes an absolute day, but a long move should be tried on a page with custom block starts.

Tests should type a first day and a last day into the table box and check jd and ndays, once by moving the focus away and once with Enter, and then undo. They should also cover the refused cases: text that is no date, a day outside the schedule and a span under ten days, each leaving the page unchanged and the field restored. A further case should open a call page's box, go to a block table and press Enter, expecting the block page to keep its period. The last one types sched_last_jd, presses the up arrow and expects the same last day.

@@ -149,9 +149,28 @@
     box_writing--;
 }
 
+// The current page is a block page in table view (its box is BSETUP).
+int on_table_page() {
+    return cpg && cpg->kind_field == PAGE_BLOCK && !calendar_view;
+}
+
+// Gives the block page in table view its first day and number of days and
+// fits its blocks to them; the box shows the new days.
+void set_table_span(int first, int days) {
+    page_rec *pg = cpg;
+    int cols_before = page_col_count;
+    int even = !spread_block_dates(pg, pg->block_count, 1);
+    date_editing = 0; // text still being typed gives way to the new days
+    if (first != pg->jd) set_page_first_day(first);
+    pg->ndays = days;
+    refresh_page_setup();
+    if (!refit_block_dates(even)) redraw_cells(1, 0, page_col_count, page_row_count);
+    if (page_col_count != cols_before) full_redraw();
+    after_dates_changed();
+}
+
 void spin_block_page(win_rec *dlg, int item, int step) {
     page_rec *pg = cpg;
-    int cols_before = page_col_count;
     if (item == SP_BLOCKS) {
         int n = pg->block_count;
         if (spin_item_value(dlg, &n, step, IT_BLOCKS, 1, BLOCKS_SPIN_MAX, nullptr)) {
@@ -161,27 +180,22 @@
         }
         return;
     }
-    int even = !spread_block_dates(pg, pg->block_count, 1);
+    int first = pg->jd, days = pg->ndays;
     if (item == SP_BEGIN) {
         if (pg->ndays <= MIN_TABLE_DAYS && step > 0) return;
-        int first = pg->jd + step;
+        first += step;
         if (first < sched_first_jd) first = sched_first_jd;
         if (first > sched_last_jd) first = sched_last_jd;
-        if (first == pg->jd) return;
-        int last = pg->jd + pg->ndays;
-        set_page_first_day(first);
-        pg->ndays = last - first;
+        days += pg->jd - first;
     } else {
-        int days = pg->ndays + step;
+        days += step;
         if (days < MIN_TABLE_DAYS) days = MIN_TABLE_DAYS;
         if (days > sched_last_jd - pg->jd) days = sched_last_jd - pg->jd;
-        if (days == pg->ndays) return;
-        pg->ndays = days;
-    }
-    refresh_page_setup();
-    if (!refit_block_dates(even)) redraw_cells(1, 0, page_col_count, page_row_count);
-    if (page_col_count != cols_before) full_redraw();
-    after_dates_changed();
+        // A typed last day may lie past the arrow's limit: up leaves it there.
+        if (step > 0 && days < pg->ndays) return;
+    }
+    if (days == pg->ndays) return;
+    set_table_span(first, days);
 }
 
 // The day a date field holds ("7/1/25", with or without its weekday; day
@@ -199,11 +213,9 @@
     return jd;
 }
 
-// Checks the date typed into the first or last day field when the focus
-// leaves it. A good day inside the schedule is kept in the box (Enter
-// applies it); anything else is said and the field shows the box's day
-// again. Returns 1 when the typed day was kept.
-int check_typed_day(win_rec *dlg, int item) {
+// The day typed into a date field when it is a real day inside the
+// schedule; anything else is said and the answer is 0.
+int typed_schedule_day(win_rec *dlg, int item) {
     int jd = typed_day(dlg, item);
     char text[200], first[16], last[16];
     if (!jd) {
@@ -216,7 +228,18 @@
                  last);
         msg_ok(text);
         jd = 0;
-    } else if (item == IT_LAST && jd < box_first) {
+    }
+    return jd;
+}
+
+// Checks the date typed into the first or last day field when the focus
+// leaves it. A good day inside the schedule is kept in the box (Enter
+// applies it); anything else is said and the field shows the box's day
+// again. Returns 1 when the typed day was kept.
+int check_typed_day(win_rec *dlg, int item) {
+    int jd = typed_schedule_day(dlg, item);
+    char text[80];
+    if (jd && item == IT_LAST && jd < box_first) {
         msg_ok("The last day cannot come before the first day.");
         jd = 0;
     }
@@ -244,9 +267,47 @@
     return 1;
 }
 
+// The first or last day typed into the table view's box becomes the page's,
+// the other end staying where it is, as one step to undo. A day that cannot
+// be used is said and the field shows the page's day again.
+void take_table_day(win_rec *dlg, int item) {
+    date_editing = 0; // first: a message takes the focus from the field
+    if (!on_table_page()) return;
+    page_rec *pg = cpg;
+    int jd = typed_schedule_day(dlg, item);
+    int first = pg->jd, days = pg->ndays;
+    if (item == IT_BEGIN) {
+        days += first - jd;
+        first = jd;
+    } else {
+        days = jd - first + 1;
+    }
+    if (jd && days != pg->ndays && days < MIN_TABLE_DAYS) {
+        char text[120];
+        snprintf(text, sizeof text, "The first and last day must span at least %d days.", MIN_TABLE_DAYS);
+        msg_ok(text);
+        jd = 0;
+    }
+    if (!jd || days == pg->ndays) {
+        refresh_page_setup();
+        return;
+    }
+    if (undo_push(UNDO_SNAPSHOT, nullptr, 0, 0)) mark_modified();
+    set_table_span(first, days);
+}
+
 // Enter in the box: the kept first day, day count and last day become the
-// page's period, as one step to undo.
+// page's period, as one step to undo. The table view's box keeps none of
+// these: there Enter takes the day being typed.
 void apply_typed_span(win_rec *dlg) {
+    if (on_table_page()) {
+        int item = date_editing ? get_control_id(get_focus()) : 0;
+        if (item == IT_BEGIN || item == IT_END)
+            take_table_day(dlg, item);
+        else
+            refresh_page_setup();
+        return;
+    }
     if (date_editing) {
         int item = get_control_id(get_focus());
         if ((item == IT_FIRST || item == IT_LAST) && !check_typed_day(dlg, item)) return;
@@ -393,8 +454,11 @@
             take_type_name(dlg);
         } else if (code == EDIT_CHANGE && box_writing) {
             // The box's own write, not the user's typing.
-        } else if ((item == IT_FIRST || item == IT_LAST) && code == EDIT_CHANGE && !item_text_setting) {
+        } else if ((item == IT_FIRST || item == IT_LAST || item == IT_BEGIN || item == IT_END) &&
+                   code == EDIT_CHANGE && !item_text_setting) {
             date_editing = 1;
+        } else if ((item == IT_BEGIN || item == IT_END) && code == EDIT_KILLFOCUS && date_editing) {
+            take_table_day(dlg, item);
         } else if ((item == IT_FIRST || item == IT_LAST) && code == EDIT_KILLFOCUS && date_editing) {
             date_editing = 0;
             check_typed_day(dlg, item);
@@ -509,8 +573,11 @@
         // The page's values show while the box is greyed too (a view whose
         // cells are not the page's days): only typing into them waits.
         if (!calendar_view) {
-            set_date_item(dlg, IT_BEGIN, cpg->jd);
-            set_date_item(dlg, IT_END, cpg->jd + cpg->ndays - 1);
+            // A day being typed stays until Enter or the focus leaving takes it.
+            if (!date_editing) {
+                set_date_item(dlg, IT_BEGIN, cpg->jd);
+                set_date_item(dlg, IT_END, cpg->jd + cpg->ndays - 1);
+            }
             skill_rec *t = (skill_rec *)find_obj(OBJ_SKILL, cpg->staff_type);
             if (t) set_field_text(dlg, IT_TYPE_NAME, t->name);
             box_last_blocks = cpg->block_count;
